Reading a whole file trusts the size that the file system states. Regular files that the system generates on reading, such as those under /proc, state a size of 0, so a script gets an empty string and no message, although the file has content. Please make whole-file reads return the real content of such files. A genuinely empty file must still give an empty string silently. If such a read fails, or the content runs past a fixed limit of 256 MiB, the script should get the usual "Read Error!" box and an empty string.

ReadWholeFile takes the length from stat before it opens the file, and it then asks readExactly for precisely that many bytes. For a file on disk this is right: the size is known, a short delivery is an error, and bytes appended later are left out. The weakness is that the code treats a size of 0 as proof that there is nothing to read. With a length of 0, readExactly resizes the string to nothing, never enters its loop and returns true, so the caller gets an empty string that looks like a success.

On Linux, a size of 0 often means something else. The files under /proc are regular files whose content is produced when somebody reads them, and stat reports 0 for most of them. Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a line feed. Today length is 0, no read call is made, and the script receives "" without a message box. The built-in stores the result of ReadWholeFile directly as its value, so the script cannot tell this from an empty file.

The cure is to stop relying on the size when it says nothing, and to read until the system answers 0 bytes. I add readToEnd for that, and ReadWholeFile picks it when the length is 0 and the opened file is a regular file whose size still reads 0. For the ostype example, the first read delivers six bytes, the second delivers 0, and the script gets "Linux" with its line feed. A file of five bytes holding "hello" has length 5, so it still goes through readExactly and gives "hello" as before.

I considered reading every file to its end and dropping the size altogether. That would be shorter, but it would break what the comment above length promises: bytes appended later are not read, and a file that shrinks meanwhile gives the read error. Scripts may depend on that, for instance when they read a log that is still growing. So files with a nonzero size keep the exact read, and only a size of 0 leads to the new path.

The test for the new path also looks at the file type. A device such as /dev/zero reports a size of 0 as well, but it never ends, and a pipe ends only when its last writer closes it, which could leave the script standing still. Both give an empty string today once they are open, and I leave them that way by requiring S_ISREG. The information for this is already at hand, because fstat refills info from the open descriptor just before the folder check. Using that second result also means that the type belongs to the file actually being read, not to whatever the path named a moment earlier.

Checking both sizes matters for one narrow race. If an empty file on disk grows between stat and fstat, length is 0 but info.st_size is not, so statesNoSize is false and the result stays empty, as it is now. If the file grows after fstat, the new bytes can be picked up, because nothing distinguishes it from a generated file at that point. I accept that, and I extend the comment above length so that it no longer claims a fixed size for this case.

Reading to an unknown end needs a bound, since a generated file can be very large and the string would grow with it. I set the bound at 256 MiB, in kMostUnsized. The loop continues while the collected size is at most that value, so a file of exactly 256 MiB still gets the final read that returns 0 and succeeds, while one more byte makes readToEnd return false. Cutting the text off silently would be worse than refusing it, because the function is meant to deliver the whole file. The false result therefore leads to the existing "Read Error!" box and the empty string.

A read that fails takes the same road. Some generated files open without trouble and then refuse to be read; today such a file gives an empty string silently, because no read is ever tried. With the new path the failure becomes visible through failedRead. Interrupted reads must not count as failures in either loop, so I move the EINTR retry out of readExactly into readOnce and let both functions use it. For readExactly this changes nothing: it still returns false on 0 or a negative result, and it still retries an interruption.

readToEnd collects its bytes through a block of 16384 bytes on the stack and appends only what each read delivered. Growing the string ahead of each read, as readExactly can afford to do with a known length, would leave a small result sitting in a large allocation. A genuinely empty file now costs one extra read, which returns 0 at once, and the result is still empty without a box.

A test should read a short, stable file under /proc and compare it with the same content read by a standard stream. It should also pin down that an empty temporary file gives an empty string and no message box, that an ordinary file comes back byte for byte, and that /dev/zero returns promptly with an empty string. The 256 MiB limit is awkward to reach with a generated file, so it probably has to be checked by reading the loop condition. The signature of ReadWholeFile stays the same, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Reads whole files and opens numbered ones for scripts, both by host-form paths. Failures take
  * different roads: a failed stat raises a fault, a failed open or read gives an empty string after
  * a message box, and a bad mode or failed numbered open is reported and gives 0. Both workers use
- * rt.files: one flushes it, the other opens through it.
+ * rt.files: one flushes it, the other opens through it. A whole file is read by its size, and a
+ * regular file whose size reads 0 is read to its end, up to a limit.
  */
 #include "files/Workers.h"
 
@@ -31,9 +32,30 @@
     return std::nullopt;
 }
 
+// The most that is read from a file that states no size (256 MiB); a longer one counts as
+// unreadable, so that its text cannot fill the memory.
+constexpr size_t kMostUnsized = size_t{256} << 20;
+
+// Whether the file may hold bytes although its size reads 0, as the files do that the system
+// makes up while they are read (those under /proc). Devices and pipes are left out: some never
+// end, and others end only when their writer does.
+bool statesNoSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 std::string failedRead(Runtime& rt, const char* what) {
     if (rt.frontend) rt.frontend->messageBox(what, rt.applicationTitle, BoxIcon::Critical);
     return std::string();
+}
+
+// What one read delivers: the number of bytes, 0 at the end, negative when it fails.
+ssize_t readOnce(int descriptor, char* into, size_t room) {
+    ssize_t got = 0;
+    // An interrupted read delivered nothing but is no failure, so it is retried.
+    do {
+        got = ::read(descriptor, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Reads exactly `length` bytes; false when the file delivers fewer or the read fails.
@@ -41,13 +63,23 @@
     bytes.resize(length);
     size_t have = 0;
     while (have < length) {
-        const ssize_t got = ::read(descriptor, bytes.data() + have, length - have);
-        // An interrupted read delivered nothing but is no failure, so it is retried.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readOnce(descriptor, bytes.data() + have, length - have);
         if (got <= 0) return false;
         have += static_cast<size_t>(got);
     }
     return true;
+}
+
+// Appends everything up to the file's end to `bytes`; false when a read fails or when more than
+// kMostUnsized bytes come.
+bool readToEnd(int descriptor, std::string& bytes) {
+    char block[16384];
+    while (bytes.size() <= kMostUnsized) {
+        const ssize_t got = readOnce(descriptor, block, sizeof block);
+        if (got <= 0) return got == 0;
+        bytes.append(block, static_cast<size_t>(got));
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) raiseFileSystemFault(errno, kFileNotFound);
     // The size is fixed here: bytes appended later are not read, and a file that shrinks meanwhile
-    // gives the read error.
+    // gives the read error. Only a size of 0 is not taken at its word, since a regular file may
+    // state it and still have something to read.
     const auto length = static_cast<size_t>(info.st_size);
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return failedRead(rt, "Open Error!");
@@ -71,7 +104,9 @@
         return failedRead(rt, "Open Error!");
     }
     std::string bytes;
-    const bool whole = readExactly(descriptor, bytes, length);
+    const bool whole = length == 0 && statesNoSize(info)
+                           ? readToEnd(descriptor, bytes)
+                           : readExactly(descriptor, bytes, length);
     ::close(descriptor);
     if (!whole) return failedRead(rt, "Read Error!");
     return bytes;
